The tests of the two player bases claim more than they check. The test that says the doubles implement every pure slot calls only a handful of slots. The test that default bodies change nothing uses a new player, so a body that resets a value to zero would pass. New-player tests skip many members, and a base setter missing from the setter cases goes unnoticed. Please have each catalogue slot called on the doubles, default bodies checked on a player with non-initial state, more initial members checked, and missing setter cases detected. Existing checks must stay.

The catalogue is the single source of the slot numbers, and the order test already walks it to build a list of slot, name and vtable index for both bases. That list is local to one test, however, and it holds nothing that can be called. Any other test that wants to cover all slots has to name them by hand, and that is how the gaps arise.

The clearest gap is in the test of the doubles. On the file side it calls GetDecoderCompany, GetGraphList and DelMessageFromMap, and then expects the log {1, 31, 63}. The catalogue has 63 file slots, so 60 of them are never called there. If the double recorded a wrong number for GetVolume, which is slot 41, this test would still pass. The order test would not notice either, because it looks at the vtable of the base and not at what the double writes to its log.

I want one table per base that serves all these tests. So I move the two entry macros out of the order test into StreamSlots and FileSlots, and give SlotEntry two more fields: the kind of the row as text, and a function that calls the slot. The order test keeps its counts and its comparison of iSlot + 1 with iIndex. Only the place where its table comes from changes, together with the type name in the loops.

The call needs arguments, and the rows have very different parameter lists. The catalogue gives parameters as macro tokens, from which no values can be produced directly. The member pointer, however, already carries the parameter types, and the order test proves that its address can be taken by name for every slot. CallWithDefaults therefore deduces the types from the pointer and passes a value-initialised argument for each one.

References are the delicate case. A parameter such as unsigned int& cannot bind to a temporary value. CDefaultArg therefore owns the value as a member, and Get returns the parameter type itself: a reference to that member for a reference parameter, and a copy for a value parameter. The CDefaultArg temporaries live until the end of the full expression, so the references are valid during the whole call. Pointers and callback types come out as null, which is harmless because the doubles ignore their arguments.

I considered std::tuple with an index sequence, but that needs a newer library level than these lines otherwise require, and it does nothing that the pack expansion does not do already. Writing out a call for every slot by hand is the other option. That would be a second list beside the catalogue, and it would fall behind with the next row.

With the table in place, the rule for the doubles is short. A PURE slot must leave exactly its own number in the log, and any other slot must leave the log empty, since the base has a body for it. For file slot 41 the present lines give no result at all. Under the new ones the expected log is {41}, so a double that recorded 42 would fail with "slot 41 GetVolume" in the message. For stream slot 51, OpenPOS, the kind is DEFAULT and the expected log is empty.

Each row gets its own player, so one wrong number cannot disturb the comparison for the rows after it. The constructor and destructor run once more per row, which is acceptable for tables of 121 and 63 entries. The literal expectation {1, 31, 63} stays, because the walk takes its expected numbers from the catalogue and would follow a renumbering without complaint.

The second weakness is the statement that default bodies change nothing. The test ends by expecting 0 in m_iCustomSpeed and 0 from GetPlaySpeed, on a player where both begin at 0. A body that stores 0 would pass. In the new case m_iCustomSpeed starts at 16 and the speed at 4, so such a body leaves 0 where 16 or 4 is expected, and the check fails with the name of the operation.

I keep the new case apart from the old one. Changing the starting values in place would alter what the present checks say, whereas the two together cover both a body that writes a value and a body that clears one. The new case sets flags, speeds, custom-speed numbers, the decode engine, the snapshot path and one region. I leave out the window and the resource number, because the destructor of the base deals with the window and clean-up may depend on the resource, and neither is needed for the point. An assertion that some DEFAULT row exists stops the loop from passing without having called anything.

The setter test has a similar hole. Its cases are a hand-written table, and nothing ties that table to the slots with a real body in the base. I compare the names of the BASE rows with the names of the cases. The catalogue describes those rows as the five play-control setters, which are the five cases in the table. The comparison is between sets, since the order of the cases carries no meaning. A sixth BASE row would then show its name in the failure.

The tests of a new player can also say more. Both headers give initial values for members that the tests pass over, among them the remaining data-callback pointers and their user values on the stream side, and the overlay shapes, the skip level and the switch notices on the file side. A wrong initial value in one of these would probably appear only later as odd behaviour of a real player, so it is cheap to pin it here. For the file player I also check that the handle is -1 and the log prefix is empty before SetLogInfo is called, so the values seen after that call clearly come from it.

I do not compare the result of every slot in the walk. The return types include maps and records that may have no equality operator, and the existing calls already pin some of the results. CallWithDefaults therefore drops the result on purpose. For the DEFAULT rows, the table of expected false answers stays where it is.

Everything here depends on the operations being non-const and not overloaded, because CallWithDefaults accepts only a plain member pointer. The doubles override the pure slots without const, and the address of every slot is already taken by name, so this holds today. If a row ever breaks it, the build stops at that row, which is better than a slot left out silently.

@@ -1,12 +1,15 @@
 // The two player bases: initial state, slot order, default bodies and the
-// play-control setters.
+// play-control setters. The slot tests walk the catalogues, so every slot is
+// reached without being named here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CallBackRecorder.h"
@@ -41,37 +44,95 @@
     return static_cast<std::ptrdiff_t>((raw.ptr - 1) / sizeof(void*));
 }
 
-// One catalogue row beside the vtable entry that the compiler really gave to the method. The name
-// serves only the failure text.
+// A value-initialised argument for one parameter of a slot. It owns the value, so a parameter that
+// is a reference binds to an object that lives until the call has returned.
+template <typename TParam>
+class CDefaultArg {
+public:
+    CDefaultArg() : m_value() {}
+    TParam Get() { return m_value; }
+
+private:
+    typename std::decay<TParam>::type m_value;
+};
+
+// Calls the operation with value-initialised arguments (0, false, null, empty) and drops its
+// result. The parameter types come from the member pointer, so no slot needs a call of its own.
+template <typename TPlayer, typename TRet, typename... TParams>
+void CallWithDefaults(TPlayer& player, TRet (TPlayer::*pMember)(TParams...)) {
+    (player.*pMember)(CDefaultArg<TParams>().Get()...);
+}
+
+// One catalogue row beside the vtable entry that the compiler really gave to the method.
+template <typename TPlayer>
 struct SlotEntry {
     int iSlot;
+    const char* szImpl;  // the row's impl column: PURE, DEFAULT or BASE
     const char* szName;
     std::ptrdiff_t iIndex;
+    std::function<void(TPlayer&)> call;  // the operation with value-initialised arguments
 };
+
+// Slot number and method name come from the same row, so a method declared out of its place shows
+// up as a mismatch. Taking the address by name alone needs a name that is not overloaded in the
+// class, or the template argument cannot be deduced.
+#define VIDRA_STREAM_ENTRY(slot, impl, ret, name, ...)                            \
+    VIDRA_SLOT_IF(impl)({slot, #impl, #name, VtableIndex(&CPlayStreamBase::name), \
+                         [](CPlayStreamBase& p) { CallWithDefaults(p, &CPlayStreamBase::name); }}, )
+#define VIDRA_FILE_ENTRY(slot, impl, ret, name, ...)                                 \
+    VIDRA_SLOT_IF(impl)({slot, #impl, #name, VtableIndex(&CPlayLocalFileBase::name), \
+                         [](CPlayLocalFileBase& p) { CallWithDefaults(p, &CPlayLocalFileBase::name); }}, )
+// Each expanded entry brings its own trailing comma, which a braced list allows after the last
+// element.
+std::vector<SlotEntry<CPlayStreamBase>> StreamSlots() {
+    return {VIDRA_PLAY_STREAM_CATALOG(VIDRA_STREAM_ENTRY)};
+}
+std::vector<SlotEntry<CPlayLocalFileBase>> FileSlots() {
+    return {VIDRA_PLAY_LOCAL_FILE_CATALOG(VIDRA_FILE_ENTRY)};
+}
+#undef VIDRA_STREAM_ENTRY
+#undef VIDRA_FILE_ENTRY
+
+// The names of the slots whose impl column is strImpl.
+template <typename TPlayer>
+std::set<std::string> NamesOf(const std::vector<SlotEntry<TPlayer>>& entries, const std::string& strImpl) {
+    std::set<std::string> names;
+    for (const SlotEntry<TPlayer>& e : entries) {
+        if (strImpl == e.szImpl) names.insert(e.szName);
+    }
+    return names;
+}
+
+// Calls every slot on a double of its own: a pure one must record its number once, and one with a
+// body in the base must record nothing.
+template <typename TFake, typename TPlayer>
+void ExpectOnlyPureSlotsRecord(const std::vector<SlotEntry<TPlayer>>& entries) {
+    for (const SlotEntry<TPlayer>& e : entries) {
+        CRecorder rec;
+        TFake player(&rec);
+        e.call(player);
+        std::vector<int> expected;
+        if (std::string("PURE") == e.szImpl) expected.push_back(e.iSlot);
+        EXPECT_EQ(expected, player.m_calls.Slots()) << "slot " << e.iSlot << " " << e.szName;
+    }
+}
 
 // Slot 0, the destructor, takes two vtable entries here (complete and
 // deleting), so slot N is entry N + 1.
 TEST(PlayerSlots, VirtualOperationsSitInCatalogueOrder) {
-// Slot number and method name come from the same row, so a method declared out of its place shows
-// up as a mismatch. Taking the address by name alone needs a name that is not overloaded in the
-// class, or the template argument cannot be deduced.
-#define VIDRA_STREAM_ENTRY(slot, impl, ret, name, ...) \
-    VIDRA_SLOT_IF(impl)({slot, #name, VtableIndex(&CPlayStreamBase::name)}, )
-#define VIDRA_FILE_ENTRY(slot, impl, ret, name, ...) \
-    VIDRA_SLOT_IF(impl)({slot, #name, VtableIndex(&CPlayLocalFileBase::name)}, )
-    // Each expanded entry brings its own trailing comma, which a braced list allows after the last
-    // element.
-    const std::vector<SlotEntry> stream = {VIDRA_PLAY_STREAM_CATALOG(VIDRA_STREAM_ENTRY)};
-    const std::vector<SlotEntry> file = {VIDRA_PLAY_LOCAL_FILE_CATALOG(VIDRA_FILE_ENTRY)};
-#undef VIDRA_STREAM_ENTRY
-#undef VIDRA_FILE_ENTRY
+    const std::vector<SlotEntry<CPlayStreamBase>> stream = StreamSlots();
+    const std::vector<SlotEntry<CPlayLocalFileBase>> file = FileSlots();
     // The counts come first because the loops below would also pass on a list that had lost rows.
     ASSERT_EQ(121u, stream.size());
     ASSERT_EQ(63u, file.size());
     // Slot 2 must be entry 3, and slot 121 entry 122. A virtual method inserted in the middle of
     // the class shifts every entry after it, so the first failure printed points to the place.
-    for (const SlotEntry& e : stream) EXPECT_EQ(e.iSlot + 1, e.iIndex) << "stream slot " << e.iSlot << " " << e.szName;
-    for (const SlotEntry& e : file) EXPECT_EQ(e.iSlot + 1, e.iIndex) << "file slot " << e.iSlot << " " << e.szName;
+    for (const SlotEntry<CPlayStreamBase>& e : stream) {
+        EXPECT_EQ(e.iSlot + 1, e.iIndex) << "stream slot " << e.iSlot << " " << e.szName;
+    }
+    for (const SlotEntry<CPlayLocalFileBase>& e : file) {
+        EXPECT_EQ(e.iSlot + 1, e.iIndex) << "file slot " << e.iSlot << " " << e.szName;
+    }
 }
 
 TEST(PlayerSlots, TheTestDoubleImplementsEveryPureSlotUnderItsNumber) {
@@ -101,6 +162,11 @@
     EXPECT_TRUE(fileBase.GetGraphList(0).empty());
     fileBase.DelMessageFromMap();
     EXPECT_EQ((std::vector<int>{1, 31, 63}), file.m_calls.Slots());
+
+    // The literal numbers above catch a renumbered catalogue, which the walk below would follow;
+    // the walk reaches the slots that are not named above.
+    ExpectOnlyPureSlotsRecord<CFakePlayStream>(StreamSlots());
+    ExpectOnlyPureSlotsRecord<CFakePlayLocalFile>(FileSlots());
 }
 
 TEST(PlayStreamBase, NewPlayerState) {
@@ -124,6 +190,24 @@
     EXPECT_TRUE(player.m_mapRegion.empty());
     EXPECT_FALSE(player.m_bRefusedInput.load());
     EXPECT_FALSE(player.m_bReversePlay.load());
+    EXPECT_FALSE(player.m_bLostHeard.load());
+    EXPECT_FALSE(player.m_bGetRegion);
+    EXPECT_EQ(nullptr, player.m_hPlayWnd);
+    EXPECT_TRUE(player.m_vecDisplayParam.empty());
+    // No data callback is registered, and no user value is left for one.
+    EXPECT_EQ(nullptr, player.m_pDisplayCallBackYUV.load());
+    EXPECT_EQ(nullptr, player.m_pAdditionDataCallBack.load());
+    EXPECT_EQ(nullptr, player.m_pAudioDataVolumeCallBack.load());
+    EXPECT_EQ(nullptr, player.m_pDecDataUser.load());
+    EXPECT_EQ(nullptr, player.m_pDisplayYUVUser.load());
+    EXPECT_EQ(nullptr, player.m_pAudioUser.load());
+    // The fence is the business of a derived player; the base leaves it null.
+    EXPECT_EQ(nullptr, player.m_pDataCallBackFence.get());
+    EXPECT_EQ(0u, player.m_uThrowBFrameNum);
+    EXPECT_EQ(0u, player.m_uGraphId);
+    EXPECT_EQ(0, player.m_iCustomSpeed);
+    EXPECT_EQ(0, player.m_iDecodeEngine);
+    EXPECT_EQ("", player.m_strLogPrefix);
 }
 
 TEST(PlayStreamBase, DefaultBodiesReturnFalseOrMinusOneAndChangeNothing) {
@@ -169,6 +253,46 @@
     EXPECT_EQ(0, player.GetPlaySpeed());
 }
 
+// On a new player a body that resets a member goes unnoticed, so here every member that is checked
+// starts from a value that is not its initial one.
+TEST(PlayStreamBase, DefaultBodiesKeepStateThatIsNotInitial) {
+    const std::vector<SlotEntry<CPlayStreamBase>> slots = StreamSlots();
+    // Without a DEFAULT row the loop below would pass without a single call.
+    ASSERT_FALSE(NamesOf(slots, "DEFAULT").empty());
+    for (const SlotEntry<CPlayStreamBase>& e : slots) {
+        if (std::string("DEFAULT") != e.szImpl) continue;
+        SCOPED_TRACE(e.szName);
+        CRecorder rec;
+        CFakePlayStream player(&rec);
+        player.m_bPause = true;
+        player.m_bFrame = true;
+        player.m_bReversePlay = true;
+        player.m_bRefusedInput = true;
+        player.m_iPlaySpeed = 4;
+        player.m_iCustomSpeed = 16;
+        player.m_iCustomSpeedLevel = 2;
+        player.m_iCustomFasterSpeed = 3;
+        player.m_iCustomSlowerSpeed = -3;
+        player.m_iDecodeEngine = 1;
+        player.m_strLastSnapshotPath = "shot_1.jpg";
+        player.m_mapRegion[1] = "region";
+        e.call(player);
+        EXPECT_TRUE(player.IsPause());
+        EXPECT_TRUE(player.IsFrame());
+        EXPECT_TRUE(player.m_bReversePlay.load());
+        EXPECT_TRUE(player.m_bRefusedInput.load());
+        EXPECT_EQ(4, player.GetPlaySpeed());
+        EXPECT_EQ(16, player.m_iCustomSpeed);
+        EXPECT_EQ(2, player.m_iCustomSpeedLevel);
+        EXPECT_EQ(3, player.m_iCustomFasterSpeed);
+        EXPECT_EQ(-3, player.m_iCustomSlowerSpeed);
+        EXPECT_EQ(1, player.m_iDecodeEngine);
+        EXPECT_EQ("shot_1.jpg", player.GetLastSnapshotPath());
+        ASSERT_EQ(1u, player.m_mapRegion.size());
+        EXPECT_EQ("region", player.m_mapRegion[1]);
+    }
+}
+
 TEST(PlayStreamBase, PlayControlSettersStoreAndLog) {
     struct SetterCase {
         const char* szName;
@@ -194,6 +318,11 @@
         {"SetPlaySpeed", [](CPlayStreamBase& p) { p.SetPlaySpeed(8); },
          "[Handle:12, iPlaySpeed:8, m_iPlaySpeed:0] SetPlaySpeed is Called.", false, false, false, 8},
     };
+    // The BASE rows are the slots with a real body in the base. A setter that has such a row but no
+    // case above shows up here by its name.
+    std::set<std::string> tested;
+    for (const SetterCase& c : cases) tested.insert(c.szName);
+    EXPECT_EQ(NamesOf(StreamSlots(), "BASE"), tested);
     // Every case gets its own log capture and player; otherwise the count of one line and the
     // zeros in the expected texts would depend on the cases before it.
     for (const SetterCase& c : cases) {
@@ -238,6 +367,20 @@
     EXPECT_EQ(-1, player.iPlayHandle.load());
     EXPECT_TRUE(player.m_bPlayForward.load());
     EXPECT_EQ(0, player.m_iInstanceType.load());
+    EXPECT_EQ(0, player.m_iInstanceTime.load());
+    EXPECT_EQ("", player.m_strFilePath);
+    EXPECT_EQ(nullptr, player.m_hPlayWnd);
+    EXPECT_EQ(0u, player.m_uDecodeSkipLevel.load());
+    EXPECT_FALSE(player.m_bSnapByCallBack.load());
+    EXPECT_FALSE(player.m_bSnapByCallBackDone.load());
+    EXPECT_FALSE(player.m_bSwitchNoticeArmed.load());
+    EXPECT_FALSE(player.m_bSwitchNoticeSent.load());
+    EXPECT_TRUE(player.m_mapRegion.empty());
+    EXPECT_TRUE(player.m_mapGraph.empty());
+    EXPECT_EQ(0u, player.m_uGraphCount);
+    // Both are set by SetLogInfo below, so their values before the call are pinned as well.
+    EXPECT_EQ("", player.m_strLogPrefix);
+    EXPECT_EQ(-1, player.iHandle.load());
     // CRecorder has two callback bases, and the second lies at another address than the object
     // itself. The cast selects the base that the file player stores.
     EXPECT_EQ(static_cast<CLocalFilePlayStateCallBack*>(&rec), player.m_pLocalFilePlayStateCallBack);
